The refused-commit tests say what happens when a writer's own transaction cannot be committed, but not what happens when a caller has already opened a transaction around the writer. Please cover that situation for every writer in the suite: its rows must be kept or lost together with the caller's transaction. Otherwise a writer that commits too early could leave half of a larger change behind.

The comment at the top of the file states the rule that the suite checks: when the database refuses the commit, the writer throws and none of the transaction's rows is kept. That rule assumes that the transaction belongs to the writer. SQLTransaction can also be nested: an inner guard's commit only hands its part to the outer guard, and only the outermost guard writes. The suite's comment does not mention that case, so a writer that committed early inside a caller's transaction would contradict nothing stated there.

I want two cases per writer. In the first, a CommitRefusal is armed on the writer's table, an outer guard is opened and the writer runs inside it. The writer must return normally, because nothing is really committed at that point, and refused() must still be 0. Then outer.commit() must throw TransactionError and refused() must become 1. In the second, the outer guard ends without commit after the writer has succeeded, and the rows must be gone. The same write inside an outer guard that does commit must then be kept, which shows that the equality check is not passing merely because nested writes are always lost.

Take a writer whose kept query answers 0 beforehand and 1 after a successful write. If its inner commit reached the database, the refusal would hit the writer itself, so writer.write would throw before outer.commit() was called. Without a refusal, the row would survive the outer guard and the query would answer 1 instead of 0. With correct nesting, the query answers 0 after the refused commit and after the abandoned guard, and 1 only once an outer guard has committed. At present, the suite does not claim to tell these two behaviours apart.

I could test SQLTransaction alone with two bare guards, but that would say nothing about the writers, and they are the subject of this file. Running the writers through writerNames() also means that a writer added to the table later gets both cases without further work. I check for TransactionError rather than std::runtime_error on the outer commit, because the guard documents that type and it separates a refused commit from an ordinary statement error. The cases rely on each writer grouping its statements through startTransaction, which is probably how they all do it, given that the suite is about grouped writes.

The order of destruction matters. The outer guard is declared after the CommitRefusal, so it ends first, and the refusal removes its hooks and triggers with no transaction open. The kept query runs again only after that scope closes, and it goes through the sqlite3 tool, so it sees what is in the file and not what the connection holds uncommitted. After the refused commit I also repeat the write without an outer guard, to show that no transaction is left open. The comment at the top needs one more sentence, since the suite then covers the caller's transaction as well.

@@ -1,5 +1,6 @@
 // Every writer that groups its statements in one transaction: when the database refuses the commit,
-// the writer throws and none of the transaction's rows is kept.
+// the writer throws and none of the transaction's rows is kept. Inside a caller's transaction the
+// writer's rows are kept or lost together with that transaction.
 #include <functional>
 #include <map>
 #include <string>
@@ -146,4 +147,47 @@
     BOOST_TEST(w.query(writer.kept) == before);
 }
 
+// Inside a caller's transaction the writer commits nothing by itself: the refusal reaches the
+// caller's commit, and the writer's rows go with the rest.
+BOOST_DATA_TEST_CASE(a_refused_outer_commit_reaches_the_caller_and_keeps_nothing_of_the_write,
+                     boost::unit_test::data::make(writerNames()), name)
+{
+    Writers w;
+    const Writer& writer = writers().at(name);
+    writer.before(w);
+    const std::string before = w.query(writer.kept);
+    {
+        CommitRefusal refusal(*w.service->getConnection(), writer.table);
+        auto outer = w.service->getConnection()->startTransaction();
+        writer.write(w);
+        BOOST_TEST(refusal.refused() == 0);
+        BOOST_CHECK_THROW(outer.commit(), TransactionError);
+        BOOST_TEST(refusal.refused() == 1);
+    }
+    BOOST_TEST(w.query(writer.kept) == before);
+    // No transaction was left open: the same write goes through now.
+    writer.write(w);
+    BOOST_TEST(w.query(writer.kept) != before);
+}
+
+BOOST_DATA_TEST_CASE(a_write_is_kept_only_when_the_outer_transaction_commits,
+                     boost::unit_test::data::make(writerNames()), name)
+{
+    Writers w;
+    const Writer& writer = writers().at(name);
+    writer.before(w);
+    const std::string before = w.query(writer.kept);
+    {
+        auto abandoned = w.service->getConnection()->startTransaction();
+        writer.write(w);
+    }
+    BOOST_TEST(w.query(writer.kept) == before);
+    {
+        auto outer = w.service->getConnection()->startTransaction();
+        writer.write(w);
+        outer.commit();
+    }
+    BOOST_TEST(w.query(writer.kept) != before);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
